The drive script fuzzer decides what a step costs, whether it is an inspect and whether its time must be shortened by looking for step names anywhere in the line. Text that merely contains such a name is therefore misjudged. `tap "Reopen"` is charged as an open, `render inspect.png` is usually dropped, and `type "drag 1 2 3 9"` loses its closing quote. A step should be judged by its first word, and a drag's time should be found even when an earlier word holds a quoted blank. The mutator should also type texts that read like steps, so that such scripts are tried.

The budget exists to keep a single script from taking too much processor time, so it has to know what each step is. At present it never determines that. `Holds` reports whether a word occurs anywhere in a line, and `pays`, the call to `shortenDrag` and the inspect check in `ShortScript` all rely on it. A file name, a label or typed text counts just as much as the name of the step itself.

The first consequence is wrong prices. `tap "Reopen"` contains both `tap` and `open`, and the loop over `kCosts` keeps the last match, so the step costs 16 instead of 4. With `kWhole` at 96, six such taps use up the budget and the seventh ends the script. Charged as taps, 24 of them would fit. Overcharging does not endanger the time limit, but it cuts scripts short for no reason.

The error also goes the other way. A line that contains `inspect` starts from a cost of 0, so `type "inspect"` is free although it should cost `kOther`, which is 2. The same line then reaches the check in `ShortScript`. If the input's length is not a multiple of 16, the typing step is dropped. If it is a multiple of 16, the typing step uses up the one permitted inspect, and a real `inspect out` after it is dropped instead.

The worst case is the one where the script itself is altered. Take `type "drag 1 2 3 9"` as the first line. `Holds` finds `drag`, the step is charged 8, and `shortenDrag` splits the line at white space. The sixth piece is `9"`, which `std::atof` reads as 9. Only 4 seconds are available, so the piece is replaced and the line becomes `type "drag 1 2 3 4.000000 ` with a trailing space and no closing quote. The drive command then gets a different step from the one in the input, and the dragging allowance is gone although nothing was dragged.

With the new lines the same input has two words, `type` and the quoted text. The first word is `type`, which has no price of its own, so the step costs 2. `shortenDrag` is not called, the line is passed on exactly as it came, and the 4 seconds of dragging are still available to a later drag.

I considered keeping `Holds` and applying it only to the part of the line before the first blank. That would correct the prices, but `shortenDrag` would still need a split of its own, and its present split has a related fault. It ignores quotes, although the quoted labels in these scripts can contain blanks. For `drag "10 " 20 30 40 60` the pieces are `drag`, `"10`, `"`, `20`, `30`, `40` and `60`, so the sixth piece is 40, a coordinate. It is rewritten to 4.000000 and the 60 seconds stay in the line.

So I want one small class, `ScriptLine`, that splits a line once and answers both questions. A word ends at a blank outside quotes, and the blanks are those that stream extraction treats as white space within a line. For the drag above, the sixth word is now 60, and it is this word that becomes 4.000000. Whether the drive command accepts `"10 "` as a number still has to be checked, but the budget no longer depends on that answer to pick the right word.

Each word is stored with its quotes, and `word` removes them only when a value is asked for. This matters in two places. A first word written as `"drag"` is still recognised as a drag, as it is today, so quoting the name is no way around the price. And when a line is put together again after a drag has been shortened, the quotes of the other words are still there. The replaced time is a whole word, so no half of a pair is left behind.

The comparison in `is` is exact rather than a search within the first word. A first word such as `reopen` is not a step name that the price table knows, so it costs 2 like anything else without a price. The drive command probably rejects such a step at once, which makes the low price appropriate. I assume that the command splits its lines by the same quoting rule, and that should be confirmed against its parser.

The price of an inspect moves into `kCosts` as an entry of 0. It is currently a special case in the initial value of `cost`, and the loop can then override it, which is why `inspect open.txt` costs 16. With exact comparison at most one entry can match, so the order of the table no longer matters. The rule that only one inspect is allowed, and only for some input lengths, stays in `mayInspect` and `ShortScript`.

The edge cases in `shortenDrag` keep their meaning. A missing sixth word gives an empty string, which `std::atof` reads as 0, so the function returns without spending anything, just as the explicit size check does now. Zero, negative and non-numeric times take the same path, and NaN fails the comparison with 0. An unclosed quote draws the rest of the line into its word. If that hides the time, the step is left as it is, and the command probably fails on it anyway.

For ordinary drags the result should be the same as before. With 4 seconds available, a drag of 2.3 is untouched and a following one of 7.5 becomes 1.700000. The rebuilt line still has a single space after each word, including the last, because I see no reason to alter what existing inputs turn into. A line that is not shortened is passed on with its original spacing.

The mutator needs a small addition, otherwise these lines are only reached when a byte mutation happens to produce them. In `AnyStep`, half of the `type` steps now draw from `kStepTexts`, which contains texts such as `open`, `inspect` and `drag 1 2 3 9`. I keep these apart from the labels used for taps and slides, because a tap on a control that probably does not exist would only end scripts early. The chance that a `type` step is chosen at all does not change.

A test should pin down the text that `ShortScript` returns. `type "drag 1 2 3 9"` has to come back unchanged, and a following `drag 1 2 3 4 7.5` has to be shortened to 4.000000. Seven lines of `tap "Reopen"` should all survive. `render inspect.png` should be kept at an input length that does not permit inspecting, while `inspect out` at such a length should still be dropped.

@@ -117,9 +117,48 @@
     FILE* capture_;
 };
 
-bool Holds(const std::string& line, const char* word) {
-    return line.find(word) != std::string::npos;
-}
+/// One line of a script and its words. A word ends at a blank outside quotes and keeps the quotes that it
+/// came with.
+class ScriptLine {
+  public:
+    explicit ScriptLine(std::string text) : text_(std::move(text)) {
+        constexpr std::string_view blanks = " \t\v\f\r";
+        bool inWord = false;
+        bool quoted = false;
+        for (const char c : text_) {
+            if (!quoted && blanks.find(c) != std::string_view::npos) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) words_.emplace_back();
+            inWord = true;
+            words_.back() += c;
+            // A quote that is never closed takes the rest of the line into its word.
+            if (c == '"') quoted = !quoted;
+        }
+    }
+
+    /// Whether this is the step of that name; what its other words hold does not count.
+    bool is(std::string_view step) const { return word(0) == step; }
+    /// The word without its quotes; empty when there are not so many.
+    std::string word(size_t at) const {
+        std::string bare = at < words_.size() ? words_[at] : std::string();
+        std::erase(bare, '"');
+        return bare;
+    }
+    /// Puts another word in the place of one that is there. The others keep their quotes.
+    void replaceWord(size_t at, std::string other) {
+        words_[at] = std::move(other);
+        text_.clear();
+        for (const std::string& word : words_)
+            text_ += word + " ";
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::vector<std::string> words_;
+};
 
 /// What the steps of one script may take of the processor's time. The clock is virtual: waiting takes none,
 /// however long, and of a drag its touches count, sixty for each of its seconds.
@@ -129,15 +168,15 @@
 
     /// Whether there is enough left for the step, which is then paid for. A drag is shortened to what is
     /// left.
-    bool pays(std::string& line) {
-        int cost = Holds(line, "inspect") ? 0 : kOther; // that is much more than all others, but done once
-        for (const auto& [word, itsCost] : kCosts)
-            if (Holds(line, word)) cost = itsCost;
+    bool pays(ScriptLine& line) {
+        int cost = kOther;
+        for (const auto& [step, itsCost] : kCosts)
+            if (line.is(step)) cost = itsCost;
         // With 96 in all, six opens spend everything and a seventh is refused, while a zero-cost
         // inspect line would still pass.
         if (cost > left_) return false;
         left_ -= cost;
-        if (Holds(line, "drag")) shortenDrag(line);
+        if (line.is("drag")) shortenDrag(line);
         return true;
     }
     bool mayInspect() { return std::exchange(mayInspect_, false); }
@@ -147,27 +186,22 @@
     static constexpr int kWhole = 96;
     static constexpr int kOther = 2;
     static constexpr std::pair<const char*, int> kCosts[] = {
+        {"inspect", 0}, // that is much more than all others, but done once
         {"tap", 4}, {"render", 6}, {"slide", 6}, {"scroll", 8}, {"back", 8}, {"drag", 8}, {"open", 16}};
     static constexpr double kMostDragging = 4; // seconds
 
-    // The sixth word is the drag's seconds and may carry a leading quote; a missing, zero,
-    // negative or non-numeric time leaves the line unchanged and spends nothing.
-    void shortenDrag(std::string& line) {
-        std::istringstream text(line);
-        std::vector<std::string> words(std::istream_iterator<std::string>(text), {});
-        if (words.size() < 6) return;
-        const double seconds = std::atof(words[5].c_str() + (words[5][0] == '"' ? 1 : 0));
+    // The sixth word is the drag's seconds and may be quoted, as may those before it; a missing,
+    // zero, negative or non-numeric time leaves the line unchanged and spends nothing.
+    void shortenDrag(ScriptLine& line) {
+        constexpr size_t timeAt = 5;
+        const double seconds = std::atof(line.word(timeAt).c_str());
         if (!(seconds > 0)) return;
         // With 4 seconds left, a drag of 2.3 keeps its time and leaves 1.7; a following 7.5 is
         // rewritten as 1.700000, with the words rejoined by single spaces, and leaves 0; any later
         // positive time becomes 0.
         const double rest = std::min(seconds, dragging_);
         dragging_ -= rest;
-        if (rest == seconds) return;
-        words[5] = std::to_string(rest);
-        line.clear();
-        for (const std::string& word : words)
-            line += word + " ";
+        if (rest < seconds) line.replaceWord(timeAt, std::to_string(rest));
     }
 
     int left_ = kWhole;
@@ -182,11 +216,13 @@
     std::string script, line;
     // Only inputs whose length is a multiple of 16 may inspect at all.
     Budget budget(size % 16 == 0);
-    while (std::getline(lines, line) && budget.pays(line)) {
+    while (std::getline(lines, line)) {
+        ScriptLine step(line);
+        if (!budget.pays(step)) break;
         // An inspect line is paid for before this check; past the first, or when the script may
         // not inspect, it is dropped and the script goes on.
-        if (Holds(line, "inspect") && !budget.mayInspect()) continue;
-        script += line + "\n";
+        if (step.is("inspect") && !budget.mayInspect()) continue;
+        script += step.text() + "\n";
     }
     return script;
 }
@@ -252,6 +288,9 @@
 
 constexpr std::string_view kTimes[] = {"0", "0.1", "0.3", "1.3", "2.3", "7.5", "60", "3600"};
 
+// Texts to type that read like steps: the budget must take them for what they are.
+constexpr std::string_view kStepTexts[] = {"open", "reopen", "back", "inspect", "drag 1 2 3 9"};
+
 template <class Choices>
 std::string_view Any(const Choices& choices, std::minstd_rand& random) {
     return choices[random() % std::size(choices)];
@@ -283,7 +322,8 @@
     case 8:
         return random() % 2 == 0 ? "scroll" + quoted() : "pick" + quoted();
     case 9:
-        return "type" + quoted();
+        return random() % 2 == 0 ? "type" + quoted()
+                                 : "type \"" + std::string(Any(kStepTexts, random)) + "\"";
     case 10:
         return "wait " + std::string(Any(kTimes, random));
     default:
